Two identity key file tests change the process umask and put it back only if the call in between returns normally. If that call throws, the changed umask stays in force for whatever runs next in the same process, so one failure can distort later tests. The previous umask should come back however that step ends, with the existing checks unchanged.

The umask belongs to the whole process, not to a test. In the creation test, `::umask(0)` is followed by `load_or_create_identity(dir)`, and `::umask(old_umask)` comes after that call. The loop over things that are not regular files has the same shape: `::umask(022)`, then `c.make(key)`, then the restore. In both places the restore is an ordinary statement, so an exception from the middle call skips it. `load_or_create_identity` is documented to throw when it cannot load or save the key, and `c.make(key)` works on the file system, so it can probably throw as well.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Suppose the process starts with umask 022 and creation throws in the first test. Under the present lines the mask stays 0, and every file or directory made afterwards without an explicit mask or mode gets wider modes than usual. With a restore tied to scope exit, the mask is 022 again before the exception leaves the test. In the loop, a process that starts with 077 is left at 022 today if `c.make(key)` throws, and would be back at 077 instead. When nothing throws, the old and new forms set and restore the same values.

A small RAII class, `ScopedUmask`, fits best: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. A try/catch around each call would repeat the restore on two paths in two tests. A fixture that restores the mask in `TearDown` would also survive an exception, but it would hold the mask at 0 for the rest of the creation test, including the second load and the checks after it. Today the mask is changed only around the one call, and I want to keep that window just as narrow.

The creation test needs some care, because `created` is used after the mask is restored, while `DaemonIdentity` has no default constructor and cannot be copied. I therefore initialise `created` from a lambda that is called at once and holds the guard. The returned identity is constructed before the guard is destroyed, so the key is still created under mask 0, and `created` stays in the outer scope. In the loop nothing has to outlive the call, so a plain block around `c.make(key)` is enough. The guard is not copyable, since a copy would restore the mask twice.

The expectations themselves do not need to change. The check that the key's mode is 0600 still pins down that the mode does not depend on the umask, because creation still runs with a mask that removes no bits. I see no need for a separate test of the guard: its whole behaviour is one call in the constructor and one in the destructor, and the language guarantees that the destructor runs when a caught exception unwinds the scope.

@@ -43,6 +43,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask for one scope and puts the previous one back however the scope is left, by
+// an exception too: a mask left behind would reach the tests that run later in this process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 // Keys are compared by the fingerprint of their public half, so two identities match exactly when
 // they come from the same seed.
 std::string fingerprint_of(const enroll::DaemonIdentity& identity) {
@@ -53,9 +66,11 @@
   TempDir tmp;
   // Neither "home" nor "data" exists yet, so creation has to make both levels.
   const auto dir = tmp / "home" / "data";  // created on the way
-  const mode_t old_umask = ::umask(0);     // the key's mode must not depend on the umask
-  auto created = load_or_create_identity(dir);
-  ::umask(old_umask);
+  // The mask is changed for the creation alone; the identity outlives it.
+  auto created = [&] {
+    const ScopedUmask no_mask(0);  // the key's mode must not depend on the umask
+    return load_or_create_identity(dir);
+  }();
 
   const auto key = dir / "identity.key";
   EXPECT_EQ(std::filesystem::file_size(key), 32u);
@@ -159,9 +174,10 @@
     const auto key = tmp / "identity.key";
     // With umask 022 the modes given below come out as written: 0600 and 0644 have no group or
     // other write bits to lose.
-    const mode_t old_umask = ::umask(022);
-    c.make(key);
-    ::umask(old_umask);
+    {
+      const ScopedUmask usual_mask(022);
+      c.make(key);
+    }
     EXPECT_THAT(thrown_chain([&] { load_or_create_identity(tmp.path()); }),
                 ElementsAre("failed to load the daemon identity from " + key.native(), c.cause, c.os_error));
     // Called directly, load_identity_key throws the same cause without the load context.
